The export tests in CashView's command-line suite pass --account only with account 0. That is also the account exported without the option, so an export that ignored --account would still pass. Please cover exporting another account, given by name and by number, against what the window writes for it, in both QIF and CSV. Also cover an export for an account that does not exist, which must fail and leave an existing export file alone, and a QIF export whose --account leaves no database argument. Someone who exports the wrong account may not notice.

The export check compares command-line output with the window's file twice for each mode: once with no account, written to cli.out, and once with --account 0, written to standard output. Both are expected to equal the same window bytes. That agreement is right, but it means account 0 cannot show whether the option has any effect. If the export code parsed --account and then dropped it, both comparisons would still hold.

The cure is an account whose transactions differ from the first one's. The sample database has Savings, account 1, which holds a single record. I use it because the command line accepts either form, so "Savings" and "1" must lead to the same bytes. The account called "Cash " has no records. What the window writes with nothing selected is a separate question, so I leave that account out.

The expected bytes should again come from a Form1 and not from literals in the test. The comparison exists to keep the two ways of exporting together, and a hand-written QIF or CSV text would pin the format in a second place. The form is already open at this point, so I carry on with it: choose Savings in ComboCat, select its line and export again. A small helper, ChooseAccount, looks the account up by its text in ComboCat, so the test does not depend on its position there. It returns false when the name is absent or the choice is not taken, and the test then stops at an assertion instead of comparing the wrong account.

Selection needs some care, because the window exports the selected lines while the command line exports the whole account. Savings should show one line, so I assert a ListCount of 1, click line 0 and assert a SelCount of 1. I do not rely on the return value of the click, because the selection itself is what matters. I also expect the Savings file to differ from an export without --account. Otherwise a command line that ignored the option would agree with the window and pass.

For a concrete case, take --export-csv. With the present checks, a command line that ignored the option would give the Checking bytes for --account 0, which is exactly what is expected. With the new checks, the same fault would give the Checking bytes for --account 1, while the window's file holds the Interest transaction from Savings, so the comparison fails. The correct program gives the Savings bytes both for the name, written to a file, and for the number, written to standard output.

An unknown account matters more for an export than for a listing, because there is a target file that could be lost. I put "old export\n" into a file and run both modes over it with "Nope" and with "16", the first number past the valid range of 0 to 15. Each run should give code 1, nothing on standard output and one line on the error stream, and the file should still hold "old export\n". I count line ends instead of fixing the message, since the command line promises one line for such failures but I have no wording to hold it to. This goes in a test of its own because it needs no window.

The usage table has --list with --account directly before the database, where the path is taken as the account and no database remains. The export form has one more argument, the output file, so its count deserves its own row. With --export-qif, a path to none.qif, --account and the database, I expect code 2 and the wrong-number-of-arguments message for --export-qif. Afterwards none.qif must not exist, which sits naturally beside the existing check that the folder "no" is not created.

Only test code is involved, and the existing expectations stay as they are. The one assumption I still have to confirm by running the suite is that the export modes count their arguments in the same way as --list when --account takes the last one. The existing rows make that very likely, since --export-qif with too few arguments already gives the same kind of message.

@@ -28,6 +28,15 @@
 test_support::CliRun Cli(const std::vector<std::string>& args) {
   return test_support::RunCli(
       [&args](std::ostream& out, std::ostream& err) { return RunCommandLine(args, out, err); });
+}
+
+// The user picks the account with this name in the window; false when no account has it or the
+// choice is not taken.
+bool ChooseAccount(Form1& form, const std::string& name) {
+  for (int i = 0; i < form.ComboCat.ListCount(); ++i) {
+    if (form.ComboCat.List(i) == name) return form.ComboCat.UserChoose(i);
+  }
+  return false;
 }
 
 class CashViewCli : public ::testing::Test {
@@ -96,6 +105,38 @@
     EXPECT_EQ(ReadBytes(cli), ReadBytes(window)) << mode;
     EXPECT_EQ(Cli({mode, "-", "--account", "0", db}).out, ReadBytes(window)) << mode;
   }
+  // Account 0 is also what an export without --account gives, so only another account shows that
+  // the option is followed. Savings holds one record, hence one line to select.
+  ASSERT_TRUE(ChooseAccount(form, "Savings"));
+  ASSERT_EQ(form.ListMain.ListCount(), 1);
+  form.ListMain.UserClickLine(0);
+  ASSERT_EQ(form.ListMain.SelCount(), 1);
+  for (const char* mode : {"--export-qif", "--export-csv"}) {
+    const auto window = box.Dir() / "savings.out";
+    desktop.files.AnswerFile(window.string());
+    ASSERT_TRUE((mode[9] == 'q' ? form.btnQIF : form.btnCsv).UserClick());
+    const auto cli = box.Dir() / "savings_cli.out";
+    const auto run = Cli({mode, cli.string(), "--account", "Savings", db});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(cli), ReadBytes(window)) << mode;
+    EXPECT_EQ(Cli({mode, "-", "--account", "1", db}).out, ReadBytes(window)) << mode;
+    EXPECT_NE(Cli({mode, "-", db}).out, ReadBytes(window)) << mode;
+  }
+}
+
+TEST_F(CashViewCli, ExportOfUnknownAccountKeepsTheFile) {
+  const auto kept = box.Dir() / "kept.out";
+  WriteBytes(kept, "old export\n");
+  for (const char* mode : {"--export-qif", "--export-csv"}) {
+    for (const char* account : {"Nope", "16"}) {
+      const auto run = Cli({mode, kept.string(), "--account", account, db});
+      EXPECT_EQ(run.code, 1) << mode << " " << account;
+      EXPECT_EQ(run.out, "") << mode << " " << account;
+      // The reason takes one line.
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(ReadBytes(kept), "old export\n") << mode << " " << account;
+    }
+  }
 }
 
 TEST_F(CashViewCli, FailuresAndUsage) {
@@ -116,6 +157,9 @@
       {{"--list"}, 2, "CashView: wrong number of arguments for --list\n"},
       {{"--export-qif", db}, 2, "CashView: wrong number of arguments for --export-qif\n"},
       {{"--list", "--account", db}, 2, "CashView: wrong number of arguments for --list\n"},
+      {{"--export-qif", (box.Dir() / "none.qif").string(), "--account", db},
+       2,
+       "CashView: wrong number of arguments for --export-qif\n"},
       {{"--list", (box.Dir() / "damaged.pdb").string()},
        1,
        "CashView: " + (box.Dir() / "damaged.pdb").string() +
@@ -139,6 +183,7 @@
                  {{"--help"}, false},  {{"a.pdb", "b.pdb"}, false}};
   for (const Window& w : windows) EXPECT_EQ(WantsWindow(w.args), w.window) << w.args.size();
   EXPECT_FALSE(std::filesystem::exists(box.Dir() / "no"));
+  EXPECT_FALSE(std::filesystem::exists(box.Dir() / "none.qif"));
 }
 
 }  // namespace
